The certificate registry is filled from the panel host and the active agents only once, when the process starts with background workers. An agent that is unreachable at that moment, or that becomes active later, is not picked up by this pass until the next restart, so the registry of a long-running panel can stay incomplete. Please have the registry read again once a day for as long as the workers run. The pass at start-up should stay as it is and must not delay start-up. The daily pass should end with the workers, and without workers neither pass should run.

In step 4, when `workers` is set, the wiring submits one lambda to `backgroundPool()` that calls `services::BackfillCertRegistry` with the database handle, the resolver and the workers' stop token. Nothing at that place submits it a second time, and the comment above it says "once". The other workers of this step are started on the scheduler through their own start functions, whereas this task is a single detached job.

That is a weak point because the pass depends on which agents are active and answer at one moment. An agent that is down for maintenance while the panel starts probably contributes nothing to the registry, and an agent activated a week later is not part of that pass at all. Other code may well record certificates as they are issued or renewed, which I would still check, but certificates that already lie on such an agent are exactly what a backfill is for. Today the only way to repeat the backfill from here is to restart the panel.

The scheduler already offers what a repeated pass needs. `Scheduler::add` takes a `PeriodicTask` with a name, a delay, a period and a function, and it gives each run a cancel token that fires when the scheduler stops. It also logs an exception that escapes a run and goes on with the next tick. A loop with its own sleep inside the pool job would have to rebuild all of that, and it would occupy a pool thread for the life of the process.

I considered moving the first pass to the scheduler as well, with a delay of zero, so that there is just one registration. That would change how the start-up pass runs: it would no longer be a pool job, and stopping the scheduler would join it. Code that waits for the pool to finish its work after start-up may rely on the present arrangement. I therefore keep the first pass on `backgroundPool()` with `stopToken()` and add only the later passes to the scheduler. Both belong together, so they go into one local function, `startCertRegistryRefresh`, and step 4 calls it where the job is submitted now, after the certificate renewal worker.

The interval is a fixed 24 hours, used both as the delay and as the period. With a delay of zero the scheduled task would repeat the start-up pass at the same moment. A day is long enough that the agents hardly notice the extra reading, and short enough that a missed agent does not stay missing for long. The scheduler never overlaps two runs of one task, but nothing separates its first run from the pool job. A start-up pass that is still running after a whole day is unlikely enough that I leave it at the long delay and say so in a comment.

Take a panel that starts with workers on Monday at 08:00 while one agent is unreachable until 09:00. Under the present code the single pass runs at 08:00, and no further pass follows from this place however long the process lives. With the daily task the next pass is due on Tuesday at 08:00, when the agent answers, and then every day at that time. When `workers` is null, the enclosing condition skips the whole block in both cases, so neither a pool job nor a periodic task is created.

Lifetime needs the same care as before. The scheduled function can run long after `buildWiring` has returned, so it captures its own copies of the database handle and the resolver pointer and holds no reference to the `Wiring`. For cancellation it uses the token of its run, so that stopping the workers reaches a daily pass too. Repeating the backfill should be harmless, since every restart already repeats it against a filled registry, but I would confirm that in `BackfillCertRegistry` itself.

A test should build the wiring with a scheduler on a manual clock and let the start-up pass finish. It should then make a certificate available on an agent, move the clock by 24 hours and expect the certificate in the registry. Moving the clock by only 23 hours should give no second pass. A further case should stop the scheduler and check that moving the clock afterwards starts nothing.

@@ -3,10 +3,14 @@
  * fills one Wiring step by step, and each step passes on pointers that earlier steps have set, so
  * moving a line up can hand a null pointer to a constructor. Links to objects that come later are
  * closed with setters before the function returns. The `workers` argument decides whether
- * background work starts at all; the handlers are built either way. registerRouteTable comes after
- * it and passes the finished Wiring to each area's registration function.
+ * background work starts at all; the handlers are built either way. Most of that work belongs to
+ * start functions of the services; the passes over the certificate registry, one at start-up and
+ * then one a day, are set up in this file. registerRouteTable comes after buildWiring and passes
+ * the finished Wiring to each area's registration function.
  */
 #include "app/wiring.hpp"
+
+#include <chrono>
 
 #include "app/routes/areas.hpp"
 #include "handlers/common/registries.hpp"
@@ -37,6 +41,30 @@
   (void)sweeper;
 }
 
+// The time from start-up to the first repeated pass over the certificate registry, and from each
+// repeated pass to the next.
+constexpr std::chrono::hours kCertRegistryPeriod{24};
+
+// Fills the certificate registry from the panel host's Let's Encrypt directory and every active
+// agent, at once and then every day: an agent that was unreachable at start-up or became active
+// later is read by a later pass. All passes are ended by the workers' stop.
+void startCertRegistryRefresh(Scheduler& workers, const db::DB& database, const agent::ResolverPtr& resolver) {
+  // Both lambdas hold their own copies of the database handle and the resolver pointer, so they do
+  // not depend on the Wiring. Running the first pass on the pool keeps start-up from waiting for
+  // the agents.
+  backgroundPool().submit([db = database, resolver = resolver, stop = workers.stopToken()] {
+    services::BackfillCertRegistry(db, resolver, stop);
+  });
+  // The delay is a whole period because the pool has the first pass already. Nothing but this
+  // delay keeps the two apart; the scheduler itself never overlaps the repeated passes.
+  workers.add({.name = "certificate registry refresh",
+               .delay = kCertRegistryPeriod,
+               .period = kCertRegistryPeriod,
+               .run = [db = database, resolver = resolver](const CancelToken& stop) {
+                 services::BackfillCertRegistry(db, resolver, stop);
+               }});
+}
+
 }  // namespace
 
 // The one error return comes before the sweeper, the Wiring or a worker exists, so a caller that
@@ -95,14 +123,8 @@
     services::StartNotificationWorker(*workers, w->db, w->notifier);
     services::StartMetricsWorker(*workers, w->db, w->resolver);
     services::StartSSLRenewalWorker(*workers, w->db, w->resolver, w->encKey);
-    // The certificate registry from the panel host's Let's Encrypt directory and every
-    // active agent, once, ended by the workers' stop.
-    backgroundPool().submit([db = w->db, resolver = w->resolver, stop = workers->stopToken()] {
-      // The lambda holds its own copies of the database handle, the resolver pointer and the stop
-      // token, so it does not depend on the Wiring. Running on the pool keeps start-up from
-      // waiting for the agents.
-      services::BackfillCertRegistry(db, resolver, stop);
-    });
+    // The certificate registry, read now in the background and again every day.
+    startCertRegistryRefresh(*workers, w->db, w->resolver);
   }
 
   // 5.
